The hand-built filter records are meant to expose a kernel that reads the wrong array by letting it meet NaN. For order-N records that protection is thin. When the step table is not meant to be read it has only four lanes, whatever the order, so a kernel that walks it soon leaves the array. The bytes behind every array are also uninitialized, so a read just past the end can go unnoticed.

Unread order-N tables should hold NaN at a length that matches the order, and a vector read just past any array should meet NaN. Values that kernels rightly read must stay as they are.

These records are test instruments. A kernel has to compute the right numbers from the array it is supposed to use, and it has to betray itself when it touches one it should leave alone. The present code does this with NaN, but the coverage depends on which factory built the record and on how far the stray read goes.

The clearest gap is the step table of order-N records. The real factory always stores four NaN lanes, and the complex factory does the same for float orders below 4. The coefficients get better treatment, because the complex factory replaces their values and keeps the length, with a comment saying that a stray read should stay inside the array. The table has the same need, but its length ignores the order.

Take a complex float record of order 3. In use, its table would need four lanes for `b0` and 16 for each of the groups at k = 1 and k = 3, so 36 lanes or 144 bytes. Today the table is 16 bytes in a block of 32. A kernel that wrongly takes the table path reads NaN for `b0` and then walks off the block. With the new lines the same record has 36 lanes, all NaN, and the whole walk stays inside memory that the record owns.

The first four lanes already poison a kernel that starts at `b0`, so that mistake does show in the output. The walk past the block is still undefined behaviour, which may crash the test program instead of giving a readable failure. A kernel that takes `b0` from the coefficients but later taps from the table would skip those four lanes altogether, and whatever lies behind them might pass for plausible numbers.

The second gap is in `Area`. It adds 16 bytes to cover the alignment shift and leaves the block uninitialized. A real float record of order 2 has five coefficients, which is 20 bytes. A four-lane load starting at the fifth one takes 12 further bytes of unspecified content. If they happen to be zero, a kernel that wrongly uses those lanes can still give the right answer.

I fill the whole block with 0xFF bytes before anything is stored. Four or eight such bytes have an all-ones exponent and a nonzero mantissa with its top bit set, so they read as a quiet NaN in both float and double. One byte pattern therefore serves both precisions, and `Area` does not need to know which one it is allocating for. It also works whatever the distance from the end of the array to the next vector boundary.

The spare space has to grow for this to be dependable. With 16 spare bytes and a shift of 15, only one byte would remain behind the array. With 32 spare bytes at least 17 remain, which covers one full 16-byte register starting right at the end. In the order-2 example, the three lanes after the fifth coefficient become NaN, while the five coefficients keep the values stored in them.

For the table length I could write a small formula for each precision and fill a vector of that size. I prefer not to, because the layout would then be described twice and the two descriptions could drift apart. Instead I move the construction of the order-N tables out of the complex factory into functions of their own, one for float and one for double. A table that must not be read is built in the normal way and then overwritten with NaN, so its length is right by construction.

The complex biquad factory already follows that pattern: it builds both arrays and then replaces the values of one of them. Giving the replacement a name, `Poison`, lets both complex factories and the real order-N factory say the same thing. Two things become redundant along the way. `floatTable` goes, since `fromCoefficients` already says which array is live, and the `NAN` macro gives way to the existing `kNan`, so `<cmath>` is no longer needed for it.

The real order-N record needs a decision, because it has no step table of its own whose length could be kept. I use the complex table of the same order and precision as the yardstick, built from zero taps of the right count. At order 3 in double that gives 4 + 8 * 3 = 28 lanes where there are four now. The taps in this shape are sized from `n` and not copied from `b`, so the table does not depend on how many values `b` holds.

The float order-N table and the complex float biquad table end each group with the same two feedback rows. Both hold the negated coefficients, arranged so that the first row times the real part of y plus the second times its imaginary part gives -a * y. Since I am moving one of the two copies anyway, I put the rows in one helper that both use. For a = 3+4i the rows start with -3, -4 and 4, -3, exactly as the present expressions give.

Two edge cases matter. Order 0 is in real use, as callers build records from a single `b` value and an empty `a`. The loops over k then do not run and the table is just the four lanes of `b0`, so the poisoned table is as long as it is now. For odd float orders the last group has only one tap, and `pair` still prevents a lookup beyond `b` and `a`. Its unused lanes stay NaN. Building the float table for orders below 4 now reads every `b` up to `b[n]`, which the coefficient path needs to be present anyway.

A kernel that reads only its own array and lanes should notice nothing, because the live values are computed by the same expressions. One that loads a full register at the end of an array and ignores the extra lanes is also safe, since those lanes had unspecified content before and a quiet NaN in a discarded lane does no harm. If a kernel fails after this, it was probably relying on bytes it does not own, and that is what the records exist to reveal.

A test for this should go through `Get()` and look at the raw arrays. It should pin down that a complex float record of order 3 has 36 NaN lanes in `stepTable`, that order 4 has live values there and NaN coefficients, and that a real record of order 2 has NaN in the 16 bytes after its fifth coefficient. The existing comparisons with the reference filter already guard the live values, so they should be run unchanged.

@@ -2,19 +2,22 @@
  * Builds filter records by hand, in float or double and real or complex, for kernels to run on.
  * Each factory gathers coefficients and step-table lanes in double, stores them through the fill
  * functions, which convert them to the record's precision, then clears the delay line and sets the
- * counts. The state holds plain pointers into blocks owned by storage_, so it must not outlive its
- * KernelState. Precision and complexity are fixed at construction, because element width and cell
- * spacing are derived from them.
+ * counts. An array that a kernel must not read is as long as one in use but holds NaN, and at least
+ * 16 bytes of NaN follow every array. The state holds plain pointers into blocks owned by storage_,
+ * so it must not outlive its KernelState. Precision and complexity are fixed at construction,
+ * because element width and cell spacing are derived from them.
  */
 #include "dsp/iir/tests/iir_kernel_states.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Memory filled with this byte reads as quiet NaN in float and in double.
+constexpr int kNanByte = 0xFF;
 
 // A complex coefficient as the two double rows (re, im), (im, re).
 void PushDoubleRows(std::vector<double>& rows, ComplexD c) {
@@ -28,13 +31,65 @@
   values.push_back(c.imag());
 }
 
+// Replaces every value by NaN and keeps the length, so a stray read meets NaN inside the array
+// instead of running past its end.
+void Poison(std::vector<double>& values) {
+  values.assign(values.size(), kNan);
+}
+
+// Two feedback taps as two rows of four lanes. They are stored negated, so they are added: the
+// first row times the real part of y plus the second times its imaginary part gives -a * y.
+void PushFeedbackRows(std::vector<double>& table, ComplexD a, ComplexD next) {
+  table.insert(table.end(), {-a.real(), -a.imag(), -next.real(), -next.imag()});
+  table.insert(table.end(), {a.imag(), -a.real(), next.imag(), -next.real()});
+}
+
+// Layout 2, order N in float: four lanes for b0, then a group of 16 for every two taps. Order 5
+// takes k = 1, 3, 5: three groups, 52 lanes in all.
+std::vector<double> OrderNTableFloat(const ComplexTaps& taps) {
+  const int32_t n = static_cast<int32_t>(taps.a.size());
+  const ComplexD unused(kNan, kNan);
+  const ComplexD b0 = taps.b[0];
+  std::vector<double> table = {b0.real(), b0.real(), -b0.imag(), b0.imag()};
+  for (int32_t k = 1; k <= n; k += 2) {
+    const ComplexD bk = taps.b[size_t(k)], ak = taps.a[size_t(k - 1)];
+    // False in the last group of an odd order, which keeps the lookups within b and a. Lanes 2
+    // and 3 of its rows are not read.
+    const bool pair = k < n;
+    const ComplexD bn = pair ? taps.b[size_t(k + 1)] : unused;
+    const ComplexD an = pair ? taps.a[size_t(k)] : unused;
+    table.insert(table.end(), {bk.real(), bk.real(), bn.real(), bn.real()});
+    table.insert(table.end(), {-bk.imag(), bk.imag(), -bn.imag(), bn.imag()});
+    PushFeedbackRows(table, ak, an);
+  }
+  return table;
+}
+
+// Layout 5, order N in double: four lanes for b0, then eight for each further b and its negated a.
+std::vector<double> OrderNTableDouble(const ComplexTaps& taps) {
+  std::vector<double> table;
+  PushDoubleRows(table, taps.b[0]);
+  for (size_t k = 1; k <= taps.a.size(); ++k) {
+    PushDoubleRows(table, taps.b[k]);
+    PushDoubleRows(table, -taps.a[k - 1]);
+  }
+  return table;
+}
+
+std::vector<double> OrderNTable(const ComplexTaps& taps, Precision precision) {
+  return precision == Precision::Float ? OrderNTableFloat(taps) : OrderNTableDouble(taps);
+}
+
 }  // namespace
 
-// Rounds up to the next multiple of 16: 0x1008 becomes 0x1010. The shift is at most 15 bytes,
-// which the 16 spare ones cover. The block is not initialized, and its address stays valid when
-// storage_ grows or the record is moved.
+// Rounds up to the next multiple of 16: 0x1008 becomes 0x1010. The shift is at most 15 bytes, so
+// at least 17 of the 32 spare ones lie behind the array. The whole block starts out as NaN, so a
+// vector read just past the end shows. The address stays valid when storage_ grows or the record
+// is moved.
 void* KernelState::Area(int64_t bytes) {
-  storage_.emplace_back(new uint8_t[static_cast<size_t>(bytes) + 16]);
+  const size_t size = static_cast<size_t>(bytes) + 32;
+  storage_.emplace_back(new uint8_t[size]);
+  std::memset(storage_.back().get(), kNanByte, size);
   const uintptr_t at = reinterpret_cast<uintptr_t>(storage_.back().get());
   return reinterpret_cast<void*>((at + 15) & ~uintptr_t{15});
 }
@@ -105,51 +160,29 @@
   s.ClearDelay(n + 1);
   s.state_.order = n;
   s.state_.sectionCount = 7;  // not read
-  s.FillTable({kNan, kNan, kNan, kNan});
+  // A real order-N kernel reads no step table. This one gets the length of the complex table of the
+  // same order and precision; the zero taps only give the shape.
+  const ComplexTaps shape{std::vector<ComplexD>(size_t(n) + 1), std::vector<ComplexD>(size_t(n))};
+  std::vector<double> table = OrderNTable(shape, precision);
+  Poison(table);
+  s.FillTable(table);
   return s;
 }
 
 KernelState KernelState::OrderN(const ComplexTaps& taps, Precision precision) {
   KernelState s(precision, true);
   const int32_t n = static_cast<int32_t>(taps.a.size());
-  const bool floatTable = precision == Precision::Float && n >= 4;
   const bool fromCoefficients = precision == Precision::Float && n < 4;
   std::vector<double> coefficients;
   for (ComplexD c : taps.b) PushParts(coefficients, c);
   for (ComplexD c : taps.a) PushParts(coefficients, c);
-  // Keeps the length, so a stray read meets NaN inside the array instead of running past its end.
-  if (!fromCoefficients) coefficients.assign(coefficients.size(), kNan);
+  // Float orders below 4 run from the coefficients, every other record from the table. The array
+  // that is not read holds NaN.
+  if (!fromCoefficients) Poison(coefficients);
   s.FillCoefficients(coefficients);
 
-  std::vector<double> table;
-  if (floatTable) {
-    const ComplexD b0 = taps.b[0];
-    table = {b0.real(), b0.real(), -b0.imag(), b0.imag()};
-    // Each group of 16 floats serves two taps. Order 5 takes k = 1, 3, 5: three groups after the
-    // four lanes of b0, 52 floats in all. In the last, pair is false, which also keeps the lookups
-    // within b and a.
-    for (int32_t k = 1; k <= n; k += 2) {
-      const ComplexD bk = taps.b[size_t(k)], ak = taps.a[size_t(k - 1)];
-      // Lanes 2 and 3 of the last group of an odd order are not read.
-      const bool pair = k < n;
-      const ComplexD bn = pair ? taps.b[size_t(k + 1)] : ComplexD(NAN, NAN);
-      const ComplexD an = pair ? taps.a[size_t(k)] : ComplexD(NAN, NAN);
-      table.insert(table.end(), {bk.real(), bk.real(), bn.real(), bn.real()});
-      table.insert(table.end(), {-bk.imag(), bk.imag(), -bn.imag(), bn.imag()});
-      // Feedback is stored negated, so it is added: the first row times the real part of y plus
-      // the second times its imaginary part gives -a * y.
-      table.insert(table.end(), {-ak.real(), -ak.imag(), -an.real(), -an.imag()});
-      table.insert(table.end(), {ak.imag(), -ak.real(), an.imag(), -an.real()});
-    }
-  } else if (precision == Precision::Double) {
-    PushDoubleRows(table, taps.b[0]);
-    for (int32_t k = 1; k <= n; ++k) {
-      PushDoubleRows(table, taps.b[size_t(k)]);
-      PushDoubleRows(table, -taps.a[size_t(k - 1)]);
-    }
-  } else {
-    table = {kNan, kNan, kNan, kNan};
-  }
+  std::vector<double> table = OrderNTable(taps, precision);
+  if (fromCoefficients) Poison(table);
   s.FillTable(table);
   s.ClearDelay(n + 1);
   s.state_.order = n;
@@ -195,14 +228,12 @@
       table.insert(table.end(), {b0.real(), b0.imag(), -b0.imag(), b0.real()});
       table.insert(table.end(), {b1.real(), b1.imag(), b2.real(), b2.imag()});
       table.insert(table.end(), {-b1.imag(), b1.real(), -b2.imag(), b2.real()});
-      table.insert(table.end(), {-a1.real(), -a1.imag(), -a2.real(), -a2.imag()});
-      table.insert(table.end(), {a1.imag(), -a1.real(), a2.imag(), -a2.real()});
+      PushFeedbackRows(table, a1, a2);
     }
   }
   // Exactly one of the two arrays keeps its values: the coefficients for up to four float
   // sections, the table for five or more and for double.
-  if (!fromCoefficients) coefficients.assign(coefficients.size(), kNan);
-  if (fromCoefficients) table.assign(table.size(), kNan);
+  Poison(fromCoefficients ? table : coefficients);
   s.FillCoefficients(coefficients);
   s.FillTable(table);
   s.ClearDelay(2 * count);
